When a level's map is smaller than the camera's view along an axis, the view is centred on the map and the camera's plain background colour shows beyond its edges. The level then looks like a board floating in a void. Where the map's border is open, the player also stops against a wall that nobody can see.

Please continue the map's wall art past its edges far enough to fill the view on screens up to 2.5 times as wide as tall, when the scene has a camera. Colliders, camera bounds and maps that already fill such a view must stay as they are.

The ground is drawn by two tile layers, "Suelo" and "Decoracion", and both come from `Capa`. That function puts the layer's object at the top-left corner of `mapa.limites` and calls `Resize` with exactly `mapa.ancho` by `mapa.alto`. No tile is therefore ever drawn outside the map's rectangle. Whatever the camera shows beyond it is the camera's `background` colour.

That area can come into view. `CameraRig::ViewCentre` keeps the whole view inside the bounds only while the bounds are large enough. Along an axis where they are narrower than the view, it centres the view on them, so two equal strips of background appear. The width of those strips depends on the player's screen, so a map that looks fine in a 16:9 window can show them on a wider phone.

`Cierre` makes the gap more awkward. When a border row or column lets the player through, it adds a collider box one unit thick just outside the limits, and that box has no art. On a small map the player walks across floor tiles and stops at the line where the background starts, with nothing drawn there to explain it. Wall tiles outside the limits solve both problems, because they fill the strips and stand exactly where the invisible boxes are.

I considered enlarging the floor layer itself and rejected it. `Suelo` matches the map cell for cell: its cell (0, 0) is the map's cell (0, 0), and `tests/scenes/MapaTest.cpp` calls `CrearSuelo`, so it may well read the layer that way. A margin inside that layer would shift every index. A third layer on its own object leaves the other two untouched. Padding the `Mapa` with extra wall cells would be worse still, since it would also move the colliders and the camera bounds.

The margin has to come from the size of the view, but the screen can change shape after the scene is built. I therefore size it for the largest view to be expected and not for the current screen. The starting point is the camera's `visibleHeight`. With `artPixelsPerUnit` set, the scale is rounded to the nearest whole number of screen pixels per art pixel, and never below 1. The worst case is a ratio just under 1.5 that rounds down to 1, which shows almost 1.5 times the height aimed at. So 1.5 times `visibleHeight` bounds the height.

For the width I multiply that height by 2.5. The canvases are laid out for phones from 16:9 up to 20:9, which is about 2.22, so 2.5 leaves some room above the widest of them. Both factors are exact in binary floating point, so the usual heights do not pick up a stray extra column from rounding. A screen wider than 2.5 to 1 could still show background, and I accept that limit and write it next to the constant.

Along each axis, the margin is half of what the map lacks, rounded up, and zero when the map already covers the extent. Half on each side is right because the view is centred on the map along such an axis. In a scene without a rig the camera looks from its own position, so the strips are fully covered when it stands at the map's centre. Maps are centred on the origin, so that is probably where those cameras are, but it is worth checking.

Take a 16 by 8 map and a camera with the default `visibleHeight` of 10, without art rounding. On a 16:9 screen the view is about 17.8 by 10 units, so today there is a strip of about 0.9 units at the left and right and one of 1 unit above and below. With the new margin the extent to cover is 37.5 by 15, which gives 11 columns on each side and 4 rows above and below. The border layer is 38 by 16 cells with its corner at (-19, 8), and 480 of its 608 cells hold the wall tile. The other 128 are the map's own cells and stay empty.

A 60 by 40 map with the same camera gives the opposite result. Both differences, 37.5 - 60 and 15 - 40, are negative, so both margins are zero and no border object is made at all. A map that is long but low, say 60 by 10, gets 3 rows above and below and no extra columns. That is also correct, because the rig keeps the view inside the map's width.

Two cases create nothing on purpose. An empty map has no edge to continue, and its `imagenMuro` may be empty too. A scene without an active camera has no view to fill, and no `visibleHeight` to size the margin from. This does mean that the camera has to exist before the ground is made. The same function already depends on that kind of order, because it looks up the "VirtualCamera" rig to give it its bounds.

`Capa` is the natural place for the margin, since it already works out the corner and the size. An optional `Margen` argument moves the corner out and widens the grid, and its default of zero gives the two existing calls the same position and size as before. The border uses the same pair of images as the floor layer, so `kMuro` means the same tile in both. It gets sorting order -30, below the floor at -20, although the two layers never fill the same cell. No collider is added, because the wall cells and `Cierre` already stop the player at the map's edge.

A test should create a camera, build a small map and check the border layer's size, its corner and its `Filled()` count. It should also check that the cells over the map are `kEmpty` and that the cell just outside the limits holds the wall tile. A second case with a map larger than the extent should find no border object, and so should a case without a camera. It is also worth asserting that the number of `BoxCollider2D` on "Muros" and the rig's bounds are the same with and without a camera.

@@ -1,7 +1,10 @@
 // The level ground from its map: the floor and walls as one tile layer, the decoration as a
 // second one drawn over it, and the walls' colliders merged into a few large boxes tagged
 // "Ground", so they stop the player and the projectiles. The camera rig keeps its view inside the
-// map.
+// map; round a map smaller than the view, a third layer continues the wall art past the edges, so
+// the camera's background does not show there.
+#include <cmath>
+
 #include "platform/core/GridRects.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsLayers.h"
@@ -14,14 +17,16 @@
 namespace {
 
 struct Orden {
+  int32_t borde;
   int32_t suelo;
   int32_t decoracion;
 };
-constexpr Orden kOrden{-20, -10};
+constexpr Orden kOrden{.borde = -30, .suelo = -20, .decoracion = -10};
 
 struct Nombres {
   const char* suelo;
   const char* decoracion;
+  const char* borde;
   const char* muros;
   const char* rig;
   const char* etiqueta;
@@ -30,6 +35,7 @@
 };
 constexpr Nombres kNombres{.suelo = "Suelo",
                            .decoracion = "Decoracion",
+                           .borde = "BordeDelMapa",
                            .muros = "Muros",
                            .rig = "VirtualCamera",
                            .etiqueta = "Ground",
@@ -39,12 +45,28 @@
 // The floor layer's two kinds.
 enum Baldosa : int16_t { kSuelo = 0, kMuro = 1 };
 
-engine::TileLayer& Capa(engine::World& world, const char* nombre, const Mapa& mapa, int32_t orden) {
+// The largest view to fill round a map, from the camera's `visibleHeight`.
+struct VistaMaxima {
+  float alto;     // times `visibleHeight`: whole screen pixels per art pixel can show up to this
+  float aspecto;  // width over height of the widest screen filled; phones reach 20:9
+};
+constexpr VistaMaxima kVistaMaxima{.alto = 1.5f, .aspecto = 2.5f};
+
+// Cells a layer reaches past the map: columns on the left and right, rows above and below.
+struct Margen {
+  int columnas = 0;
+  int filas = 0;
+};
+
+// A tile layer over the map's cells and `margen` more on every side, all empty.
+engine::TileLayer& Capa(engine::World& world, const char* nombre, const Mapa& mapa, int32_t orden,
+                        Margen margen = {}) {
   engine::GameObject& o = world.CreateObject(nombre);
-  o.SetPosition(engine::Vec2{mapa.limites.minimo.x, mapa.limites.maximo.y});
+  o.SetPosition(engine::Vec2{mapa.limites.minimo.x - static_cast<float>(margen.columnas),
+                             mapa.limites.maximo.y + static_cast<float>(margen.filas)});
   auto* capa = o.Add<engine::TileLayer>();
   capa->sortingOrder = orden;
-  capa->Resize(mapa.ancho, mapa.alto);
+  capa->Resize(mapa.ancho + 2 * margen.columnas, mapa.alto + 2 * margen.filas);
   return *capa;
 }
 
@@ -79,6 +101,39 @@
     Caja(muros, {c.x, l.minimo.y - grueso / 2}, {t.x, grueso});
 }
 
+// Cells to add on each of two opposite sides so that `celdas` cells cover `vista` world units
+// centred on them; 0 when they already do.
+int Falta(float vista, int celdas) {
+  const float falta = vista - static_cast<float>(celdas);
+  return falta > 0 ? static_cast<int>(std::ceil(falta / 2)) : 0;
+}
+
+// The wall art continued past the map's edges as far as the largest view reaches. It has no
+// colliders: the map's walls and Cierre already keep everyone inside. Nothing is made for a map
+// that fills the view, nor in a scene without a camera.
+void Borde(engine::World& world, const Mapa& mapa) {
+  const engine::Camera* camara = engine::Camera::Main(world);
+  if (!camara || mapa.Vacio())
+    return;
+  const float alto = camara->visibleHeight * kVistaMaxima.alto;
+  const Margen margen{.columnas = Falta(alto * kVistaMaxima.aspecto, mapa.ancho),
+                      .filas = Falta(alto, mapa.alto)};
+  if (margen.columnas == 0 && margen.filas == 0)
+    return;
+  engine::TileLayer& borde = Capa(world, kNombres.borde, mapa, kOrden.borde, margen);
+  borde.tiles = {mapa.imagenSuelo, mapa.imagenMuro};
+  for (int y = 0; y < borde.Height(); ++y) {
+    const int fila = y - margen.filas;
+    for (int x = 0; x < borde.Width(); ++x) {
+      const int columna = x - margen.columnas;
+      const bool enElMapa =
+          columna >= 0 && columna < mapa.ancho && fila >= 0 && fila < mapa.alto;
+      if (!enElMapa)
+        borde.Set(x, y, kMuro);
+    }
+  }
+}
+
 }  // namespace
 
 void CrearSuelo(engine::World& world, const Mapa& mapa) {
@@ -105,6 +160,7 @@
     Caja(muros, caja.Centro(), caja.Tamano());
   }
   Cierre(muros, mapa);
+  Borde(world, mapa);
 
   engine::GameObject* rig = world.FindAny(kNombres.rig);
   engine::CameraRig* r = rig ? rig->Get<engine::CameraRig>() : nullptr;
